When the interrupted-move test finds that a game folder no longer matches the installed model, the failure only says that the comparison is false and at which kill point. The folder has many files, so this does not tell a missing file from one cut short or one left over, and the folder is reset for each kill point.

Make a failed folder comparison name the files that are missing, unexpected or altered. For altered files, give both sizes and where the contents first diverge. Keep the report short when many files differ, and keep the comparisons as strict as they are today.

The test compares whole trees in three places: the destination when the setting already names it, the old folder when it does not, and the destination again at the end of each pass. Each of them is an `EXPECT_TRUE` around `==` on two `Arbre` values. The operator checks exactly the right thing, since it covers every path and every byte, but it reduces the answer to one `bool`. Googletest can then print only that the expression is false, followed by the streamed sentence with `point.nom`.

That is too little for a crash-consistency test. A missing file suggests that the setting was saved before the copy was finished. A file shorter than the model suggests a copy cut short. A file of the right size with other content suggests a different fault again, and an extra file suggests leftovers that were not cleaned. All of these give the same message today. The failure also depends on where the kill lands, so running the test again may not reproduce it, and the first report should carry the details.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two maps would be the shortest way, but it is a poor one. Googletest would try to print the file contents themselves, which are binary game data, and the useful part would be lost in them. I prefer a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The three call sites keep their form and their own sentences, and the sentence about the kill point still follows the details.

The function, `memes_fichiers`, starts with the same `==` as today and returns success when it holds. This keeps the strictness out of question: the description is built only once the trees are known to differ, so a mistake in the description cannot turn a failure into a success. It also means that a passing run pays only for the comparison it already makes.

When the trees differ, I walk the expected tree first. A path that is absent from the obtained tree is reported as missing, and a path with other content is reported as altered. A second walk over the obtained tree reports the paths that the expected tree does not have. Two unequal maps must differ in at least one of these ways, so the list cannot be empty at that point. The order follows the maps, so the same state always gives the same report.

For an altered file I give the obtained size, the expected size and the offset of the first difference, which `std::mismatch` finds with the four-iterator form that stops at the shorter range. Take an expected content of `1234`. If the file holds `12`, the present lines say only that the comparison is false, while the new report says size 2 instead of 4, with the first difference at byte 2. An offset equal to the obtained size means that the file is a clean prefix of the right one. If the file holds `1934`, both sizes are 4 and the offset is 1, which points to wrong content and not to truncation.

Some edge cases come from how the trees are read. `lire_arbre` gives an empty map for a missing folder, so every expected file would be listed as missing. I therefore stop after ten entries and end with the number left over, and the first line always gives the total number of differing files and the number of files in each tree. With twelve expected files and none found, the report lists ten and ends with `and 2 more`. `lire_fichier` returns an empty string for a file it can't read, so such a file appears as altered with size 0, which is still a useful hint.

The limit has a cost. Unexpected files come after the missing and altered ones, so they can fall beyond the tenth entry when much is wrong. I accept this because the first line still shows the found and expected counts, and because a tree with that many faults is already explained by its first entries. Separate limits for each kind would make the helper longer for little gain.

The helper only speaks when something is broken, so a normal run would never exercise its description. A small test on hand-made maps should pin it down. It checks that equal trees succeed, then compares the full message for a tree with a shortened file, a changed file, a missing file and an unexpected one. It also checks the end of the list for the twelve missing files. It needs neither a server nor a child process, so it does not use the fixture.

Apart from that, only `<algorithm>` has to be included, for `std::mismatch` and `std::min`. The local `copie` has no further use once the tree is passed straight to the helper, so it goes away. The choice between the two branches, the calls to `verifier_installe` and the sentences for each kill point remain as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -35,6 +36,36 @@
     if (it->is_regular_file())
       a[it->path().lexically_relative(dossier).generic_string()] = test::lire_fichier(it->path());
   return a;
+}
+
+// Whether the two trees are equal, byte for byte. A failure names the files that differ; for an
+// altered one, the sizes and the first differing byte tell a copy cut short from wrong content.
+// Only the first `limite` files are named, so that a missing folder doesn't flood the report.
+::testing::AssertionResult memes_fichiers(const Arbre& obtenu, const Arbre& attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  constexpr std::size_t limite = 10;
+  std::vector<std::string> ecarts;
+  for (const auto& [chemin, contenu] : attendu) {
+    const auto it = obtenu.find(chemin);
+    if (it == obtenu.end()) {
+      ecarts.push_back(fmt::format("missing: {}", chemin));
+    } else if (it->second != contenu) {
+      const std::string& lu = it->second;
+      const auto ecart = std::mismatch(contenu.begin(), contenu.end(), lu.begin(), lu.end()).first;
+      ecarts.push_back(fmt::format("altered: {}, size {} instead of {}, first difference at byte {}", chemin,
+                                   lu.size(), contenu.size(), ecart - contenu.begin()));
+    }
+  }
+  for (const auto& [chemin, contenu] : obtenu)
+    if (!attendu.contains(chemin))
+      ecarts.push_back(fmt::format("unexpected: {}, size {}", chemin, contenu.size()));
+
+  auto r = ::testing::AssertionFailure();
+  r << fmt::format("files that differ: {} ({} found, {} expected)", ecarts.size(), obtenu.size(),
+                   attendu.size());
+  for (std::size_t i = 0; i < std::min(ecarts.size(), limite); ++i) r << "\n  " << ecarts[i];
+  if (ecarts.size() > limite) r << "\n  and " << ecarts.size() - limite << " more";
+  return r;
 }
 
 // Polled while another process creates and deletes files here, so errors go to `ec` and nothing
@@ -112,6 +143,26 @@
   Arbre jeu_modele;
 };
 
+TEST(MemesFichiers, NamesTheFilesThatDifferUpToALimit) {
+  const Arbre attendu{{"a", "1234"}, {"b", "1234"}, {"c", "1234"}};
+  EXPECT_TRUE(memes_fichiers(attendu, attendu));
+
+  const Arbre obtenu{{"a", "12"}, {"b", "1934"}, {"d", "1"}};
+  const auto r = memes_fichiers(obtenu, attendu);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "files that differ: 4 (3 found, 3 expected)\n"
+            "  altered: a, size 2 instead of 4, first difference at byte 2\n"
+            "  altered: b, size 4 instead of 4, first difference at byte 1\n"
+            "  missing: c\n"
+            "  unexpected: d, size 1");
+
+  Arbre douze;
+  for (int i = 0; i < 12; ++i) douze[fmt::format("{:02}", i)] = "x";
+  const std::string message = memes_fichiers(Arbre{}, douze).message();
+  EXPECT_NE(message.find("missing: 09\n  and 2 more"), std::string::npos) << message;
+}
+
 TEST_F(DeplacementInterrompu, ACopyMoveKilledAnywhereLeavesAPlayableGameAndCompletesNextTime) {
   const std::size_t total = jeu_modele.size();
   std::vector<PointArret> points;
@@ -164,17 +215,18 @@
     // The saved setting decides which checks apply, not the point's name, because the process
     // keeps running between the observation and the kill.
     if (deplace) {
-      const Arbre copie = lire_arbre(destination);
-      EXPECT_TRUE(copie == jeu_modele) << "the moved game is not whole after a kill at " << point.nom;
+      EXPECT_TRUE(memes_fichiers(lire_arbre(destination), jeu_modele))
+          << "the moved game is not whole after a kill at " << point.nom;
       verifier_installe(donnees, destination, point.nom);
     } else {
-      EXPECT_TRUE(lire_arbre(ancien) == jeu_modele) << "the old game changed after a kill at " << point.nom;
+      EXPECT_TRUE(memes_fichiers(lire_arbre(ancien), jeu_modele))
+          << "the old game changed after a kill at " << point.nom;
       verifier_installe(donnees, ancien, point.nom);
       // The second run starts over whatever partial copy the killed one left in the destination.
       const auto r = essai({donnees.string(), "deplacer", parent.string(), "--copie"});
       EXPECT_EQ(r.code, std::optional<int>(0)) << point.nom << ::testing::PrintToString(r.sortie);
     }
-    EXPECT_TRUE(lire_arbre(destination) == jeu_modele)
+    EXPECT_TRUE(memes_fichiers(lire_arbre(destination), jeu_modele))
         << "the move did not complete after a kill at " << point.nom;
     verifier_installe(donnees, destination, point.nom);
     if (HasFailure()) return;
